With `show_progress` on, `train_from_word_counts` reports nothing while it reads `counts`. A large dict, or a generator that produces its pairs slowly, therefore leaves the user with a silent terminal until merging work starts. Reading the counts should appear on the progress display as a phase of its own, counted in items with the bytes of their words. It should show a total when `counts` is a dict, a list, a tuple or a mapping with ordinary dict items, and no total otherwise. Error texts, item numbers, the trained model and stopping on a signal stay as they are.

The reading step never touches the progress display today. `read_counts` takes a `Cancellation` and calls `cancellation.poll()` after every item, so it can be stopped, but it has no way to say how far it has come. The `TrainingMonitor` already exists at the call site, built from that same `cancellation` and the `show_progress` setting. It is only handed on to `train_from_word_counts` once the whole table is filled.

For a small dict this does not matter. For a vocabulary of many millions of distinct words, or a generator that reads its pairs from a file or a database, the reading can take a noticeable share of the run. A user who asked for progress sees nothing during that time and cannot tell a slow source from a hung process.

The monitor already has what this needs. `TrainingPhase::CountingItems` is documented as the counting phase for a corpus that arrives as items of text, counted in items with their bytes beside. `begin_phase` accepts a total of 0 for unknown, `advance` counts units, and `set_bytes_beside` carries the byte figure. A new phase kind would need changes to the monitor, and the existing one describes this situation closely enough.

Replacing `poll()` with `advance(1)` keeps the stopping behaviour. `advance` calls `cancellation_.poll(large_piece)` with `large_piece` false by default, which is the same call that the loop makes now, once per item. A signal handler that raises therefore still ends the reading with its exception set, and the call site still returns `TokenizerError::cancelled()` to let that exception through. I leave `large_piece` false, because one word is a tiny unit of work and reading the clock for each one would be wasteful.

One addition to the stopping behaviour is that `begin_phase` asks at once whether to stop. A signal that is already pending is then handled before the first item instead of after some polls. It comes through the same route, with `read_counts` returning false and the handler's exception pending, so the caller needs no new case.

The total needs some care, because `pairs_iterator` currently returns only an iterator, and by then the container is gone. I let `pairs_of` return the iterable itself, either the result of `items()` or `counts` with a new reference, and call `PyObject_GetIter` in `read_counts`. The size is then taken from the very object that is iterated. This matters for a dict subclass that overrides `items()`, where the size of the underlying dict could differ from the number of pairs delivered.

I do not want to ask arbitrary objects for their length. A user class may define a `__len__` that raises or is expensive, and such an object works today because nobody calls it. `known_size` therefore asks only dict item views, exact lists and exact tuples, whose length runs no user code. Everything else reports 0, which the monitor reads as unknown. `PyObject_LengthHint` would cover more iterators, but it can run a user's `__length_hint__`, and I do not think it belongs to the stable ABI, which the binding's own helpers take into account.

A plain dict keeps its direct path through `PyDict_Next`, with `PyDict_Size` as the total. A `Counter` fails `PyDict_CheckExact`, so it goes through `items()`, and the resulting view still gives its size. A signal handler may change the dict or list during the reading, and then the total is stale. That affects only the display, since the loops never use the total to decide when to end.

Adding the monitor and a running byte count to the current parameter lists would make them unwieldy. `add_word` already takes five parameters and `add_pair` takes four, two of which it merely passes on. I collect the mode, the table, the monitor, the current index and the byte count in one `CountsReading`, which travels by reference. A class with all of these functions as members would also work, but it would move and reindent code whose behaviour does not change.

The index deserves attention because it has two roles: it is the item number in error texts and the offset in `FirstOccurrence{0, index}`. It must therefore be advanced only after an item has been handled completely. `item_done` does that in one place for both loops, so the first item is still number 0. The byte count grows only after `table.add` succeeds, so it covers exactly the words that went in.

Take `Counter({"low": 5, "lower": 2})` with `show_progress` on. Under the present lines the two words enter the table at offsets 0 and 1, and the monitor hears nothing of either. Under the new lines a `CountingItems` phase begins with a total of 2. After the first item the monitor holds 1 item and 3 bytes, and after the second 2 items and 8 bytes. The offsets are still 0 and 1 and the counts are still 5 and 2, so training starts from the same table.

Now take the list `[("low", 5), ("", 1)]`. Both versions accept the first pair and refuse the second with a `ValueError` that names item 1, because `reading.index` is 1 when the empty word is checked. The difference is that a phase has already begun with a total of 2, so the display probably shows an unfinished phase when `monitor.finish` closes it. That is an honest picture of what happened. An argument that is not iterable at all still fails in `PyObject_GetIter`, before any phase begins.

The bytes shown are those of the distinct entries as given, not multiplied by their counts. The monitor describes that figure as the bytes that the items held, and an item here is one word with its count. Multiplying would estimate the size of a corpus that this call never reads, and the product could overflow for the large counts that the function accepts. On a log file the display writes a plain line when a phase begins, so callers who capture standard error will see an additional line when `show_progress` is set.

A test should capture standard error with `show_progress` on and check that the reading phase appears before pair counting, for a plain dict, a `Counter` and a generator. With `show_progress` off, standard error should stay empty. It should also compare the merges learnt from the same pairs given as a dict, a list and a generator, and pin the item number in the error for a bad second entry. A signal handler that raises during a long generator should still surface its own exception and leave the tokenizer untrained. The exact wording of the phase on screen belongs to the display, so I would check it only loosely here.

@@ -1,6 +1,6 @@
 // BpeTokenizer.train_from_word_counts: training from words of the pre-tokenization with their
 // counts, as counting a corpus that holds them, in the given order of first occurrence, would
-// have found them.
+// have found them. Reading them is a phase of its own on the progress display.
 #include <optional>
 #include <string>
 
@@ -8,6 +8,7 @@
 #include "bpe_tokenizer/training/counting/given_words.hpp"
 #include "bpe_tokenizer/training/counting/word_count_table.hpp"
 #include "bpe_tokenizer/training/train.hpp"
+#include "bpe_tokenizer/training/training_monitor.hpp"
 #include "python_wrapper/conversions.hpp"
 #include "python_wrapper/py_ref.hpp"
 #include "python_wrapper/signal_check.hpp"
@@ -19,14 +20,24 @@
 
 constexpr unsigned long long kLargestCount = 18446744073709551615ULL;
 
-// The (word, count) pairs of `counts`: a mapping's items, or the elements of an iterable.
-PyRef pairs_iterator(PyObject* counts) {
+// What to iterate for the (word, count) pairs of `counts`: a mapping's items, or `counts` itself.
+PyRef pairs_of(PyObject* counts) {
   if (PyDict_Check(counts) || PyObject_HasAttrString(counts, "items") == 1) {
-    PyRef items(PyObject_CallMethod(counts, "items", nullptr));
-    if (!items) return PyRef();
-    return PyRef(PyObject_GetIter(items.get()));
+    return PyRef(PyObject_CallMethod(counts, "items", nullptr));
   }
-  return PyRef(PyObject_GetIter(counts));
+  return PyRef(Py_NewRef(counts));
+}
+
+// How many pairs `pairs` holds, or 0 when that is unknown. Only built-in containers are asked:
+// the length of any other object may be code of the caller's, which may fail or take long.
+std::uint64_t known_size(PyObject* pairs) {
+  if (!PyDictItems_Check(pairs) && !PyList_CheckExact(pairs) && !PyTuple_CheckExact(pairs)) return 0;
+  const Py_ssize_t size = PyObject_Size(pairs);
+  if (size < 0) {
+    PyErr_Clear();
+    return 0;
+  }
+  return static_cast<std::uint64_t>(size);
 }
 
 bool raise_type_error_of(const char* what, std::uint64_t index, PyObject* object, const char* expected) {
@@ -54,68 +65,93 @@
   return std::nullopt;
 }
 
-// Adds the word and count at `index` to `table`; false with an exception set when they do not fit.
-bool add_word(PyObject* word, PyObject* count, std::uint64_t index, PreTokenization mode, WordCountTable& table) {
-  const auto item = static_cast<unsigned long long>(index);
-  if (!PyUnicode_Check(word)) return raise_type_error_of("the word", index, word, "'str'");
+// The reading of one `counts` argument: where its words go, who hears of the progress, and how
+// far it has come.
+struct CountsReading {
+  PreTokenization mode;
+  WordCountTable& table;
+  TrainingMonitor& monitor;
+  std::uint64_t index = 0;       // of the item being read
+  std::uint64_t word_bytes = 0;  // of the words added so far
+};
+
+// Adds the word and count of the current item to the table; false with an exception set when they
+// do not fit.
+bool add_word(PyObject* word, PyObject* count, CountsReading& reading) {
+  const auto item = static_cast<unsigned long long>(reading.index);
+  if (!PyUnicode_Check(word)) return raise_type_error_of("the word", reading.index, word, "'str'");
   Py_ssize_t size = 0;
   const char* data = PyUnicode_AsUTF8AndSize(word, &size);
   if (data == nullptr) {
-    prefix_pending_exception("argument 'counts': item " + std::to_string(index) + ": ");
+    prefix_pending_exception("argument 'counts': item " + std::to_string(reading.index) + ": ");
     return false;
   }
   const std::string_view text(data, static_cast<std::size_t>(size));
-  if (const std::string_view refusal = given_word_refusal(text, mode); !refusal.empty()) {
+  if (const std::string_view refusal = given_word_refusal(text, reading.mode); !refusal.empty()) {
     const std::string reason(refusal);
     PyErr_Format(PyExc_ValueError, "argument 'counts': item %llu: the word %R %s", item, word, reason.c_str());
     return false;
   }
-  const std::optional<std::uint64_t> value = count_of(count, index);
+  const std::optional<std::uint64_t> value = count_of(count, reading.index);
   if (!value) return false;
-  if (!table.add(text, *value, FirstOccurrence{0, index})) {
+  if (!reading.table.add(text, *value, FirstOccurrence{0, reading.index})) {
     PyErr_Format(PyExc_ValueError, "argument 'counts': item %llu: the counts of the word %R add up to more than %llu",
                  item, word, kLargestCount);
     return false;
   }
+  reading.word_bytes += text.size();
   return true;
 }
 
-bool add_pair(PyObject* pair, std::uint64_t index, PreTokenization mode, WordCountTable& table) {
+bool add_pair(PyObject* pair, CountsReading& reading) {
   if ((!PyTuple_Check(pair) && !PyList_Check(pair)) || PySequence_Size(pair) != 2) {
     if (PyErr_Occurred() != nullptr) return false;
     PyErr_Format(PyExc_TypeError, "argument 'counts': item %llu: not a (word, count) pair",
-                 static_cast<unsigned long long>(index));
+                 static_cast<unsigned long long>(reading.index));
     return false;
   }
   PyRef word(PySequence_GetItem(pair, 0));
   PyRef count(PySequence_GetItem(pair, 1));
   if (!word || !count) return false;
-  return add_word(word.get(), count.get(), index, mode, table);
+  return add_word(word.get(), count.get(), reading);
 }
 
-// Fills `table` from `counts`; false with an exception set on a fault or a stop.
-bool read_counts(PyObject* counts, PreTokenization mode, WordCountTable& table, Cancellation& cancellation) {
+// Reports the current item as read and goes on to the next one. True: stop.
+bool item_done(CountsReading& reading) {
+  ++reading.index;
+  reading.monitor.set_bytes_beside(reading.word_bytes);
+  return reading.monitor.advance(1);
+}
+
+// Fills the table from `counts`, as one phase of training counted in items; false with an
+// exception set on a fault or a stop.
+bool read_counts(PyObject* counts, CountsReading& reading) {
   if (PyDict_CheckExact(counts)) {
+    const auto total = static_cast<std::uint64_t>(PyDict_Size(counts));
+    if (reading.monitor.begin_phase(TrainingPhase::CountingItems, total)) return false;
     // The plain dict's entries are read in place, without a tuple per item; each is held while it
-    // is read, since a signal handler run by the poll may change the dict.
+    // is read, since a signal handler run by item_done() may change the dict.
     Py_ssize_t position = 0;
     PyObject* word = nullptr;
     PyObject* count = nullptr;
-    for (std::uint64_t index = 0; PyDict_Next(counts, &position, &word, &count); ++index) {
+    while (PyDict_Next(counts, &position, &word, &count)) {
       const PyRef held_word(Py_NewRef(word));
       const PyRef held_count(Py_NewRef(count));
-      if (!add_word(held_word.get(), held_count.get(), index, mode, table)) return false;
-      if (cancellation.poll()) return false;
+      if (!add_word(held_word.get(), held_count.get(), reading)) return false;
+      if (item_done(reading)) return false;
     }
     return true;
   }
-  PyRef pairs(pairs_iterator(counts));
+  const PyRef pairs(pairs_of(counts));
   if (!pairs) return false;
-  for (std::uint64_t index = 0;; ++index) {
-    PyRef pair(PyIter_Next(pairs.get()));
+  const PyRef iterator(PyObject_GetIter(pairs.get()));
+  if (!iterator) return false;
+  if (reading.monitor.begin_phase(TrainingPhase::CountingItems, known_size(pairs.get()))) return false;
+  for (;;) {
+    const PyRef pair(PyIter_Next(iterator.get()));
     if (!pair) return PyErr_Occurred() == nullptr;
-    if (!add_pair(pair.get(), index, mode, table)) return false;
-    if (cancellation.poll()) return false;
+    if (!add_pair(pair.get(), reading)) return false;
+    if (item_done(reading)) return false;
   }
 }
 
@@ -134,8 +170,9 @@
     const Status trained = [&]() -> Status {
       const Stopwatch stopwatch;
       WordCountTable table;
+      CountsReading reading{tokenizer.settings.pre_tokenization, table, monitor};
       // A Python exception is set: Cancelled lets it through.
-      if (!read_counts(counts, tokenizer.settings.pre_tokenization, table, cancellation)) {
+      if (!read_counts(counts, reading)) {
         return TokenizerError::cancelled();
       }
       return train_from_word_counts(tokenizer, std::move(table), 0, stopwatch.elapsed_ns(), &monitor);
